Per-series properties that only store a value, such as DotStyle, LineColor and SeriesVisible, are each spelled out as a hand-written pair of accessors, although plain properties take one line. The conversion of the new value is chosen by hand every time. For plain properties, a field of an unforeseen type is silently read as a 32-bit integer. Declaring a stored per-series property should take one line, the conversion should follow from the field's own type for both kinds, and an unsupported field type should fail to compile. Hosts must see the same members, types, results and errors as today.

The six per-series properties DotStyle, LineStyle, LineWidth, LineColor, DotColor and SeriesVisible each pass two lambdas to addSlotProperty. The get resolves the series with m.slot and the first argument, then wraps one member in a Variant. The put resolves the same series and assigns the second argument to that member. That makes twelve lambdas that differ only in the member name and in the conversion call, which is toI2, toI4 or toBool.

The cost of this shape is that one fact is written down several times. For LineColor, the ArgType::I4 argument, the toI4 call and the int32_t member all have to agree, and the member name appears once in the get and once in the put. If somebody copies the LineWidth block to make a new property and forgets one of the two names, the code still compiles, because the neighbouring members have the same type. The get then reads a different member from the one that the put writes.

Plain properties do not have this problem to the same degree. The nGridy property just above the per-series block is a single addField call, and addField picks the conversion from the field type T with if constexpr. The per-series properties cannot use addField, because it binds a reference to one fixed field, whereas here the field depends on the series index that arrives with the call.

The selection inside addField has its own weakness. It tests for std::string, float and int16_t, and every other T falls into a final else that calls toI4. That is right for int32_t, but it is also what a double or a bool field would get. Nothing tells the author that the type was not considered. If per-series properties are to share this selection, bool must become a proper case, since SeriesVisible is a bool.

So I want one function template, argAs, that reads a Variant as a given field type and holds the whole selection. It handles std::string, float, int16_t and int32_t in explicit branches. The last branch asserts at compile time that T is bool and then calls toBool. Because the assertion depends on T and sits in an if constexpr branch, it is only evaluated for a type that reaches this branch, so the supported types are unaffected.

With argAs in place, the put in addField shrinks to one assignment. Its lambda no longer needs to capture type, and the cast to void that silenced the unused capture goes away as well. The declared type still goes into the parameter list of the put, so the member description that the table receives is the same as before.

For the series side I add addSlotField, which takes the model and a pointer to a member of SeriesSlot. It builds the two lambdas once and hands them to the existing addSlotProperty, so the rule that the index comes first, and the pairing of get and put under one id and name, remain in one place. A pointer to member is the natural tool here: it names the field once, it carries the field type T, and it can be combined with whichever slot the index selects.

I considered a macro that expands to the two lambdas, but it would hide the types and produce worse compiler messages. I also considered dropping the ArgType argument and deriving the declared type from T. That would be tidy, but it would touch every addField call for a smaller gain. The explicit ArgType at the call also keeps the interface type readable next to the dispid. I keep that argument in both helpers.

The lookup of the slot has to stay inside the lambdas. Binding a reference to a slot when the table is filled is impossible, since the index is not known then. Calling m.slot on every access also keeps the range check: slot raises error 9 for an index outside 0..15, and the new lambdas reach it with the same a[0].toI2() value. The lambdas capture the model by reference and the member pointer by value, so no reference to a local variable survives the helper's return.

Take a put of DotStyle with index 3 and value 4. Under the present lines, the lambda evaluates m.slot(3).dotStyle = 4 through toI2 and returns an empty Variant. Under the new lines, field is &SeriesSlot::dotStyle and T is int16_t, so argAs calls toI2 and the assignment goes to the same member of slot 3. A get with index 3 then returns an I2 Variant holding 4 in both versions, because the expression passed to Variant is still an int16_t.

SeriesVisible is the case that exercises the new branch. A put with index 2 and False calls toBool today and stores false in visible. In the new code T is bool, the first four tests fail, the assertion holds, and toBool runs just the same. For the assertion itself, imagine a double field passed to addField. Today its put would send 2.5 through toI4, which rounds halves to even, and the field would hold 2. With the new code that call does not compile, so the author has to add a conversion first.

The order of evaluation deserves a look, because both sides of the assignment can raise. The file already relies on C++17 through if constexpr, and there the right side of an assignment is evaluated first. That is true of the present lambdas and of the new one, so the value is converted before the slot is looked up in both. Dispatch has already converted the arguments to their declared types by then, so a bad value normally fails even earlier.

The nPoints property stays on addSlotProperty with its own lambdas. Its put goes through setPointCount rather than assigning the member, so treating it as a stored value would skip that work. I say so in the comment above the group, since the six single-line calls would otherwise invite somebody to convert the seventh. Because the file names std::is_same_v itself, I also include <type_traits> directly instead of depending on another header for it.

A test should drive the six properties through invoke rather than through the model. For each one it should put a distinct value at two different indices, read both back, and check that the other five properties of those series are untouched, which catches a wrong member pointer. It should also check that index 16 raises error 9 on get and put, and that SeriesVisible returns a Bool. A few plain properties of each field type, for example a string, a float and a colour, should still round-trip. The compile-time rejection needs no runtime test.

@@ -1,5 +1,7 @@
 // Dispatch members of the chart's data: plain properties, per-series properties and the
 // series store methods.
+#include <type_traits>
+
 #include "automation/errors.h"
 #include "automation/safearray.h"
 #include "graphane/dispids.h"
@@ -16,24 +18,32 @@
 
 namespace {
 
+// Reads an argument as the type of the field that will store it. The conversion is chosen at
+// compile time, and a field type without a conversion here does not compile.
+template <class T>
+T argAs(const Variant &v) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return v.toString();
+    } else if constexpr (std::is_same_v<T, float>) {
+        return v.toR4();
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return v.toI2();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return v.toI4();
+    } else {
+        static_assert(std::is_same_v<T, bool>, "no conversion for a field of this type");
+        return v.toBool();
+    }
+}
+
 // Adds a readable and writable property whose value lives in one field.
 template <class T>
 void addField(automation::MemberTable &t, automation::DispId id, const char *name, ArgType type, T &field) {
     // The get lambda holds a reference to the field, so it reads the live value, and the field
     // must outlive the table.
     t.add({id, name, InvokeKind::PropertyGet, {}, type, [&field](Args &) { return Variant(field); }});
-    // The conversion is chosen at compile time from T: string, float and int16_t each have their
-    // own, and every other T is read as I4.
-    t.add({id, name, InvokeKind::PropertyPut, {{type}}, ArgType::None, [&field, type](Args &a) {
-               if constexpr (std::is_same_v<T, std::string>)
-                   field = a[0].toString();
-               else if constexpr (std::is_same_v<T, float>)
-                   field = a[0].toR4();
-               else if constexpr (std::is_same_v<T, int16_t>)
-                   field = a[0].toI2();
-               else
-                   field = a[0].toI4();
-               (void)type;
+    t.add({id, name, InvokeKind::PropertyPut, {{type}}, ArgType::None, [&field](Args &a) {
+               field = argAs<T>(a[0]);
                return Variant();
            }});
 }
@@ -46,6 +56,21 @@
     // alone, and the put takes the index and then the value.
     t.add({id, name, InvokeKind::PropertyGet, {{ArgType::I2}}, type, get});
     t.add({id, name, InvokeKind::PropertyPut, {{ArgType::I2}, {type}}, ArgType::None, put});
+}
+
+// Adds a per-series property whose value lives in one member of the series slot.
+template <class T>
+void addSlotField(automation::MemberTable &t, automation::DispId id, const char *name, ArgType type,
+                  ChartModel &m, T SeriesSlot::*field) {
+    // The slot is looked up on every call, because the index is only known then; m.slot also
+    // rejects an index outside the slots.
+    addSlotProperty(
+        t, id, name, type,
+        [&m, field](Args &a) { return Variant(m.slot(a[0].toI2()).*field); },
+        [&m, field](Args &a) {
+            m.slot(a[0].toI2()).*field = argAs<T>(a[1]);
+            return Variant();
+        });
 }
 
 }  // namespace
@@ -99,50 +124,15 @@
            }});
     addField(t, dispid::nGridy, "nGridy", ArgType::I2, m.nGridy);
 
-    // Each per-series lambda resolves the series through m.slot with the first argument as index,
-    // then reads or writes a single member of it.
-    addSlotProperty(
-        t, dispid::DotStyle, "DotStyle", ArgType::I2,
-        [&m](Args &a) { return Variant(m.slot(a[0].toI2()).dotStyle); },
-        [&m](Args &a) {
-            m.slot(a[0].toI2()).dotStyle = a[1].toI2();
-            return Variant();
-        });
-    addSlotProperty(
-        t, dispid::LineStyle, "LineStyle", ArgType::I2,
-        [&m](Args &a) { return Variant(m.slot(a[0].toI2()).lineStyle); },
-        [&m](Args &a) {
-            m.slot(a[0].toI2()).lineStyle = a[1].toI2();
-            return Variant();
-        });
-    addSlotProperty(
-        t, dispid::LineWidth, "LineWidth", ArgType::I2,
-        [&m](Args &a) { return Variant(m.slot(a[0].toI2()).lineWidth); },
-        [&m](Args &a) {
-            m.slot(a[0].toI2()).lineWidth = a[1].toI2();
-            return Variant();
-        });
-    addSlotProperty(
-        t, dispid::LineColor, "LineColor", ArgType::I4,
-        [&m](Args &a) { return Variant(m.slot(a[0].toI2()).lineColor); },
-        [&m](Args &a) {
-            m.slot(a[0].toI2()).lineColor = a[1].toI4();
-            return Variant();
-        });
-    addSlotProperty(
-        t, dispid::DotColor, "DotColor", ArgType::I4,
-        [&m](Args &a) { return Variant(m.slot(a[0].toI2()).dotColor); },
-        [&m](Args &a) {
-            m.slot(a[0].toI2()).dotColor = a[1].toI4();
-            return Variant();
-        });
-    addSlotProperty(
-        t, dispid::SeriesVisible, "SeriesVisible", ArgType::Bool,
-        [&m](Args &a) { return Variant(m.slot(a[0].toI2()).visible); },
-        [&m](Args &a) {
-            m.slot(a[0].toI2()).visible = a[1].toBool();
-            return Variant();
-        });
+    // Per-series properties take the series index as their first argument. These six only store a
+    // value in the slot; nPoints after them keeps its own lambdas because its put goes through
+    // setPointCount.
+    addSlotField(t, dispid::DotStyle, "DotStyle", ArgType::I2, m, &SeriesSlot::dotStyle);
+    addSlotField(t, dispid::LineStyle, "LineStyle", ArgType::I2, m, &SeriesSlot::lineStyle);
+    addSlotField(t, dispid::LineWidth, "LineWidth", ArgType::I2, m, &SeriesSlot::lineWidth);
+    addSlotField(t, dispid::LineColor, "LineColor", ArgType::I4, m, &SeriesSlot::lineColor);
+    addSlotField(t, dispid::DotColor, "DotColor", ArgType::I4, m, &SeriesSlot::dotColor);
+    addSlotField(t, dispid::SeriesVisible, "SeriesVisible", ArgType::Bool, m, &SeriesSlot::visible);
     addSlotProperty(
         t, dispid::nPoints, "nPoints", ArgType::I4,
         [&m](Args &a) { return Variant(m.slot(a[0].toI2()).nPoints); },
